Several window command tests accept an end state without showing that the command produced it. The folder access test reads only the refusal text. The workspace page test reads only the answers of the open commands. The settings test takes the last route event even if it was sent earlier, and its result is undefined if there is none. The session capture, open_main and hide_palette tests leave their starting state unchecked. Make these six tests fail when the command has no effect or an unwanted one, without loosening any present check, so that a regression cannot pass unnoticed.

The weakness these tests share is that they compare a final state or an answer text with the expected one, but do not establish that the state was different before the command ran. If a command quietly stops working and still answers "resolved: null", some of them would stay green. I want each of the six to pin the starting state, or to look at the effect as well as the answer.

The clearest logical fault is in the open_settings test. It ends by comparing events("shell://route").back() with the settings route. The comment there admits that earlier routes may have been sent while the fixture set up the site view, so the last event is not necessarily one that open_settings sent. The two preconditions at the top, the site view in front and the main window hidden, say nothing about routes. On top of that, back() on an empty vector is undefined behaviour, so if no route was sent at all, the test may crash instead of reporting a failed expectation.

Take the case where the fixture sends no route and open_settings stops sending one. Today the test calls back() on an empty vector, and anything can happen. With the number of routes recorded before the call, routes_before is 0 and routes.size() is 0, so ASSERT_GT fails cleanly and the test stops before back() is reached. If instead an earlier settings route is already the last of two events, today's comparison passes without the command doing anything, while the new check compares 2 with 2 and fails.

I use ASSERT_GT and not an exact increase of one. The test is about the settings route being the last thing the shell page hears, and nothing in it promises how many route events a single call sends. Requiring exactly one would add a contract that this test has no basis for. The assertion has to be fatal because the next line dereferences the end of the list.

The workspace page test has a similar gap in its loop. It runs open_main, open_settings and open_capture and reads only "resolved: null" from each. A command that answered null and showed nothing would pass all three rounds. Hiding the main window before each call and expecting it to be visible afterwards turns every round into a real transition. The hiding has to be inside the loop, because a single hide before it would be undone by open_main and the other two rounds would prove nothing. For open_capture the main window is the right one to look at, since without a stored token the command falls back to it.

In the same test, the refused hide_palette is judged only by its refusal text and the palette still being visible. Hiding the palette also stores where it was, so a refusal that came too late could leave a saved record behind while the window stayed up. Expecting saved() to be empty after the refusal covers that second effect. The comment above the test has to describe both additions, because it currently explains the refusal through visibility alone.

The folder access test is named for settings that never open, yet it only compares the refusal text. The fake host records what is handed to the desktop's opener, so I take a copy of host.opened() before the calls and compare it after each view's call. I compare with the copy instead of expecting an empty list, because the test should not depend on whether the fixture opens anything. A command that both opened something and returned the text would pass today and would fail with the comparison.

For open_capture with a session, the present lines check that the palette is visible and that one focus event went out, but not that the palette was hidden beforehand. They also would not notice a sign-in notice posted alongside it. I assert the hidden start and expect zero posted notices right after the successful call. I keep the notice check ahead of the injected create_window failure, because what that path may post is a separate question which this test does not need to answer.

The open_main test relies on show_shell_view having put the settings page in front, but it only asserts that the call succeeded. If that call left the site view in front, the closing checks on the two views would hold without open_main changing either. Asserting that the shell view is visible and the site view is not makes the swap genuine. Likewise, hide_palette reads position 40, 50 from saved(), but a save triggered by the move itself would give the same record and the same single desktop://config event. Asserting that no record and no config event exist just before the call ties both to hide_palette.

All existing expectations stay as they are, including the texts and the single config event across both hide calls. I considered one shared fixture method that snapshots windows, views and events, but the tests need different facts, and a failure message naming the specific expectation is easier to read. The starting assertions should hold with the program as it stands, since they spell out what the tests already assume. I still need to run the suite to confirm that, in particular that the fixture's setup saves no configuration.

@@ -35,20 +35,30 @@
 };
 
 TEST_F(WindowCommands, folder_access_settings_never_open_from_any_view) {
+    // The refusal text alone does not show that nothing was opened, so what the desktop was asked
+    // to open is compared with the record from before the calls.
+    const std::vector<std::string> opened_before = host.opened();
     for (const char* view : {"site", "shell", "palette"}) {
         EXPECT_EQ(answer(view, "open_folder_access_settings"), "folder access settings exist on macOS only") << view;
+        EXPECT_EQ(host.opened(), opened_before) << view;
     }
 }
 
-// The workspace page may run the three open commands, each answering "resolved: null", but
-// hide_palette is refused by the ACL. The palette is shown first and still visible after the
-// refusal, so the refused command had no effect.
+// The workspace page may run the three open commands, but hide_palette is refused by the ACL. The
+// palette is shown first and still visible after the refusal, and its position is not saved, so
+// the refused command had no effect.
 TEST_F(WindowCommands, the_workspace_page_may_open_windows_but_not_hide_the_palette) {
     ASSERT_TRUE(host.show_window(PALETTE_WINDOW));
     EXPECT_EQ(answer("site", "hide_palette"), "Command hide_palette not allowed by ACL");
     EXPECT_TRUE(visible(PALETTE_WINDOW));
+    EXPECT_FALSE(saved());
+    // The main window is hidden before every call, so each command has to bring it back itself and
+    // not only answer null. open_capture does so as well, because no token is stored.
     for (const char* command : {"open_main", "open_settings", "open_capture"}) {
+        ASSERT_TRUE(host.hide_window(MAIN_WINDOW)) << command;
+        ASSERT_FALSE(visible(MAIN_WINDOW)) << command;
         EXPECT_EQ(answer("site", command), "resolved: null") << command;
+        EXPECT_TRUE(visible(MAIN_WINDOW)) << command;
     }
 }
 
@@ -64,9 +74,13 @@
 
 TEST_F(WindowCommands, open_capture_with_a_session_shows_the_palette_and_its_failure_is_the_answer) {
     store_token("header.claims.signature");
+    // The palette starts hidden, so its being visible afterwards is the work of open_capture.
+    ASSERT_FALSE(visible(PALETTE_WINDOW));
     EXPECT_EQ(answer("shell", "open_capture"), "resolved: null");
     EXPECT_TRUE(visible(PALETTE_WINDOW));
     EXPECT_EQ(events("palette://focus"), std::vector<std::string>{"* "});
+    // The sign-in notice belongs to the case without a session only.
+    EXPECT_EQ(notifier().posted().size(), 0u);
 
     // Closing the palette makes the next open_capture create it anew, so the injected
     // create_window failure reaches the answer with the "could not create palette window: "
@@ -81,14 +95,18 @@
 TEST_F(WindowCommands, open_settings_brings_the_settings_page_in_front_of_the_site) {
     ASSERT_TRUE(host.view(SITE_VIEW)->visible);
     ASSERT_TRUE(host.hide_window(MAIN_WINDOW));
+    // Earlier routes may have been sent while the fixture set up the site view. They are counted
+    // here, so that a route sent by open_settings can be told from them.
+    const std::size_t routes_before = events("shell://route").size();
     EXPECT_EQ(answer("site", "open_settings"), "resolved: null");
     EXPECT_TRUE(host.view(SHELL_VIEW)->visible);
     EXPECT_FALSE(host.view(SITE_VIEW)->visible);
     EXPECT_TRUE(visible(MAIN_WINDOW));
     EXPECT_TRUE(host.window(MAIN_WINDOW)->focused);
-    // Only the last route event is checked, because earlier routes may have been sent while the
-    // fixture set up the site view.
-    EXPECT_EQ(events("shell://route").back(), R"(shell {"route":"settings"})");
+    // The command must have sent a route of its own, and the last one must be the settings route.
+    const std::vector<std::string> routes = events("shell://route");
+    ASSERT_GT(routes.size(), routes_before);
+    EXPECT_EQ(routes.back(), R"(shell {"route":"settings"})");
 }
 
 TEST_F(WindowCommands, open_settings_and_open_main_pass_window_failures_on) {
@@ -104,6 +122,10 @@
     // The settings page is put in front first, so open_main has to swap the site view back as well
     // as show the hidden window.
     ASSERT_TRUE(show_shell_view(main_window_host(host, shell), shell, ShellView::settings()));
+    // Without this check, a site view that never left the front would satisfy the view
+    // expectations below.
+    ASSERT_TRUE(host.view(SHELL_VIEW)->visible);
+    ASSERT_FALSE(host.view(SITE_VIEW)->visible);
     ASSERT_TRUE(host.hide_window(MAIN_WINDOW));
     EXPECT_EQ(answer("palette", "open_main"), "resolved: null");
     EXPECT_TRUE(visible(MAIN_WINDOW));
@@ -116,6 +138,11 @@
     // The position is set while the palette is shown, so the save made on hiding has a known value
     // to record.
     ASSERT_TRUE(host.set_outer_position(PALETTE_WINDOW, {40, 50}));
+    // Neither the fixture nor the move has saved anything, so the record and the config event
+    // checked below come from hide_palette.
+    ASSERT_TRUE(visible(PALETTE_WINDOW));
+    ASSERT_FALSE(saved());
+    ASSERT_EQ(events("desktop://config").size(), 0u);
     EXPECT_EQ(answer("palette", "hide_palette"), "resolved: null");
     EXPECT_FALSE(visible(PALETTE_WINDOW));
     // saved() holds the record the hide stored; its palette_position must be the window's last
